The outage test has no case where the server acts on a request but closes the connection without answering, which is when a resend can double a result. Cover that case, and check in every outage case whether results reached the server before it recovered.

The outage rows cover refused connections, silence, a trickling answer and an answer without ids. The switch on mode sets a delay, takes the server down or fills in the faults, but no branch loses the answer by closing the connection after the request has taken effect. That failure matters for duplicates because the client sees only a broken connection. It cannot tell whether its result was stored, so it must post it again.

The stand-in server already has setDropEvery, which reads and acts on every n-th request and then closes its connection without an answer. I use 1, because a larger number would let some requests be confirmed and the pending count would no longer equal pending after the outage. The new mode needs its own branch: today an unknown mode such as "cut" falls into the final else and only rewrites the id in /new_result answers. The switch also has to go back to 0 where the delay and the faults are reset, otherwise the queue could never drain.

A second gap is that the check after the outage looks only at the client's pendingActionCount(). It would pass just as well if no request had taken effect, and then the later resend would not risk a duplicate. I therefore take resultCount() before the marks are entered and compare it once the outage has lasted its time. If the count starts at 40 and is still 40, the present lines accept that in any mode. The new check accepts it for "refused" and fails it for "trickle" or "cut". A count of 46 gives the opposite outcome.

I ask only whether the count grew, not by how much, since the number of requests served during the outage depends on timing. Silent mode belongs with the modes that must grow, because the stand-in makes the change at once and delays only the answer. The new row goes through the same pending check as the others, and probably through the later loss and duplicate counts too, since those do not appear to depend on the mode.

@@ -190,6 +190,7 @@
     QTest::newRow("server takes connections but never answers") << "silent";
     QTest::newRow("server answers a byte every half second") << "trickle";
     QTest::newRow("server answers without ids") << "no ids";
+    QTest::newRow("server acts on requests but closes without answering") << "cut";
 }
 
 void TestReliability::outage()
@@ -211,11 +212,16 @@
         QVERIFY(f.server.setDown(true));
     } else if (mode == QLatin1String("trickle")) {
         faults.trickleMs = 500;
+    } else if (mode == QLatin1String("cut")) {
+        // Every request takes effect, but its connection closes instead of confirming it.
+        f.server.setDropEvery(1);
     } else {
         faults.path = QStringLiteral("/new_result");
         faults.rewrite = {{QStringLiteral("id"), QJsonValue::Null}};
     }
     f.server.setFaults(faults);
+    // Counted over the whole competition, so the check after the outage sees only what was added.
+    const int resultsBefore = f.server.competition().resultCount();
     // The marks 10.01 to 10.25 differ per attempt, so the server count below can match each
     // attempt by its mark.
     for (unsigned attempt = 1; attempt <= 25; ++attempt) {
@@ -240,8 +246,14 @@
     const qint64 memoryGrowth = TestSupport::residentKiB() - memoryAfterTwoTicks;
     // The outage must neither drop nor add queued actions.
     QCOMPARE(f.connection->pendingActionCount(), pending);
+    // Unless it refused connections, the server already holds results that the client still counts
+    // as pending, so posting them again could double them. How many depends on timing; that there
+    // are some does not.
+    const bool reachedServer = f.server.competition().resultCount() > resultsBefore;
+    QCOMPARE(reachedServer, mode != QLatin1String("refused"));
 
     // The server is sound again; count the ticks the queue needs to drain.
+    f.server.setDropEvery(0);
     f.server.setDelay(0);
     f.server.setFaults({});
     QVERIFY(f.server.setDown(false));
